The concordance fuzz target states some of its plain rules twice. The verse key the window shows for a hit is worked out separately in the window check and in the lemma search check. The hit list is read row by row in both, and blanks are trimmed by hand in both the lemmatiser check and the lemma lookup. If one copy were corrected and the other forgotten, the two checks would expect different things of the same window. Please have each of these rules stated once and shared, with every check expecting and reporting exactly what it does today.

Two checks in this target describe the same display rule. In `shownHit`, the `HitLine::Key` and `HitLine::ResultBox` cases find the first colon, give no value when there is none, then find the first blank after it and take the text up to and including that blank. `checkLemmaSearch` repeats those steps when it fills `expected`, only spelled differently: the missing colon is folded into the `continue` condition, and the blank is handled in a ternary inside the `<<`. A reader has to compare both versions to see that they agree.

Two smaller repetitions sit next to this one. Both `checkWindow` and `checkLemmaSearch` loop over `ListCount()` and `List(i)` to copy the hit list into a `QStringList`. Both the entry count in `checkGreekLemmatisers` and the lemma lookup strip blanks with the same pair of `while` loops. The shared fuzz header `plain_rules.h` already declares `blanksTrimmed`, which does exactly what those loops do, so there is nothing to write for that part.

For the verse key I add `shownKey`, which returns `std::optional<QString>`. The optional matters because there are two distinct outcomes besides an ordinary key: a line without a colon is not listed, while a line with a colon but no later blank is listed as an empty row. A plain `QString` would merge those two, and the expected row count would then be wrong for one of them. `shownHit` already returns the same optional type, so its two cases can simply return the result.

I considered having `checkLemmaSearch` call `shownHit` directly, but that function takes a `CorpusConcordance` row, and a lemma search has none. Building a row just to select `HitLine::Key` would be more obscure than the duplication. I also considered `vb::Trim` for the blanks, but it works on decoded text and belongs to the program under test. The check should keep its own plain reading on bytes, which is what `blanksTrimmed` gives.

Take the lemma "lego" and the line "Jn 1:1 lego (V)". Today the colon is found at index 4 and the following blank at index 6, so `left(7)` gives "Jn 1:1 " with its trailing blank. `shownKey` computes the same indices and returns the same text, which is appended to `expected`. For "Jn 1:1" passed to the key rule, there is no blank after the colon, and both forms give an empty string rather than no value. For "lego (V)", which has no colon, the present code takes the `continue`; with `shownKey` the optional is empty and nothing is appended.

The trimming also keeps its results. A piece " a b)" becomes "a b)", still holds a blank and counts as an entry; a piece " ab)" becomes "ab)" and does not count. Tabs are untouched in both forms, because only the blank character is stripped. The loop over `pieces` no longer needs a mutable copy of each piece, so it can take a const reference, with `std::as_const` to avoid detaching the list. In the lemma lookup, `rest` becomes const and the line that cuts out its first word stays as it is.

Reading the list moves into `listedRows`, which takes the window by const reference, since `ListCount` and `List` are const methods. In `checkWindow` it replaces only the `else` branch: result-box corpora still split the text of `Text1`, which is a different source. Assigning to `hits` there is equivalent to appending, because `hits` is still empty when that branch runs. The comparison and failure message in `checkLemmaSearch` keep using `listed` unchanged.

No new case is needed, since the target itself is the test and its expectations do not move. Inputs worth having in a corpus are a hit line without a colon, a hit line with a colon and no later blank, and an entry padded with blanks on both sides, because they exercise every branch of the shared rules. Replaying an existing corpus should give the same outcome for each input, and any new failure would point to a mistake in this refactoring.

@@ -80,17 +80,29 @@
     }
 }
 
+// The verse key the window shows for a line: its text up to the first blank after its first colon
+// (empty when no blank follows); none for a line without a colon.
+std::optional<QString> shownKey(const QByteArray& line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0) return std::nullopt;
+    const qsizetype blank = line.indexOf(' ', colon);
+    return blank < 0 ? QString() : cp1252::decode(line.left(blank + 1));
+}
+
+// The rows of the window's hit list, in order.
+QStringList listedRows(const FrmTamoGraphe& w) {
+    QStringList rows;
+    for (int i = 0; i < w.lstResultat->ListCount(); ++i) rows << w.lstResultat->List(i);
+    return rows;
+}
+
 // What the window lists for a hit line, by the row's kind of hit; none for a line it skips (a line
 // without a verse reference).
 std::optional<QString> shownHit(const CorpusConcordance& row, const QByteArray& line) {
     switch (row.line) {
         case HitLine::Key:
-        case HitLine::ResultBox: {
-            const qsizetype colon = line.indexOf(':');
-            if (colon < 0) return std::nullopt;
-            const qsizetype blank = line.indexOf(' ', colon);
-            return blank < 0 ? QString() : cp1252::decode(line.left(blank + 1));
-        }
+        case HitLine::ResultBox:
+            return shownKey(line);
         case HitLine::Extract:
             return cp1252::decode(line.left(50)) + u"..."_s;
         case HitLine::GospelKey:
@@ -115,7 +127,7 @@
         hits = w.Text1->Text().split(u"\r\n"_s);
         if (!hits.isEmpty() && hits.last().isEmpty()) hits.removeLast();
     } else {
-        for (int i = 0; i < w.lstResultat->ListCount(); ++i) hits << w.lstResultat->List(i);
+        hits = listedRows(w);
     }
     const qsizetype count = labelCount(w.lblResultat->Caption());
     if (count != hits.size())
@@ -210,11 +222,8 @@
         qsizetype entries = 0;
         QList<QByteArray> pieces = verse.split(')');
         for (qsizetype i = 0; i + 1 < pieces.size(); ++i) pieces[i] += ')';
-        for (QByteArray piece : pieces) {
-            while (piece.startsWith(' ')) piece.remove(0, 1);
-            while (piece.endsWith(' ')) piece.chop(1);
-            if (piece.contains(' ')) ++entries;
-        }
+        for (const QByteArray& piece : std::as_const(pieces))
+            if (blanksTrimmed(piece).contains(' ')) ++entries;
         QString html;
         runStep([&] { l.lemmatiser(html); });
         if (html.count(u"<a class='info'"_s) != entries)
@@ -235,21 +244,16 @@
         if (!l.bytes.startsWith(word)) continue;
         const qsizetype blank = l.bytes.indexOf(' ');
         if (blank >= 0) {
-            QByteArray rest = l.bytes.mid(blank);
-            while (rest.startsWith(' ')) rest.remove(0, 1);
-            while (rest.endsWith(' ')) rest.chop(1);
+            const QByteArray rest = blanksTrimmed(l.bytes.mid(blank));
             lemma = rest.left(rest.indexOf(' ') < 0 ? rest.size() : rest.indexOf(' '));
         }
         break;
     }
     QStringList expected;
     if (!lemma.isEmpty())
-        for (const Line& l : lines) {
-            const qsizetype colon = l.bytes.indexOf(':');
-            if (!l.bytes.contains(lemma + " (") || colon < 0) continue;
-            const qsizetype blank = l.bytes.indexOf(' ', colon);
-            expected << (blank < 0 ? QString() : cp1252::decode(l.bytes.left(blank + 1)));
-        }
+        for (const Line& l : lines)
+            if (l.bytes.contains(lemma + " ("))
+                if (const std::optional<QString> key = shownKey(l.bytes)) expected << *key;
     for (const char16_t* module :
          {u"/modules/WHpars/morphwh.txt", u"/modules/NA27/na27p.txt", u"/modules/LXX/lxx.txt"})
         if (!install.write(QString::fromUtf16(module), text)) return;
@@ -260,8 +264,7 @@
         w.lblResultat->setCaption(QString());
         QString mot = cp1252::decode(word);
         runStep([&] { search(mot); });
-        QStringList listed;
-        for (int i = 0; i < w.lstResultat->ListCount(); ++i) listed << w.lstResultat->List(i);
+        const QStringList listed = listedRows(w);
         if (listed != expected || labelCount(w.lblResultat->Caption()) != expected.size())
             fail(kTarget, u"lemma search \"%1\": %2 listed (label \"%3\"), the text has %4"_s
                               .arg(cp1252::decode(word).left(30))
